Adding, copying and deleting calibration kits can fail without a word: a kit file that cannot be written or removed leaves the operator with an unchanged list and no explanation, while a failed save after editing is reported. Copying also takes its content by name, so the wrong kit is copied when two listed kits share one, and a source file that has vanished yields a copy without its data. A copy should hold the selected kit, refuse a missing source, and create the user kit folder as adding does. Failed saves and deletions should reach both the operator and the error queue.

The four operations on kit files treat failure very differently. EditCalKit checks what WriteKitFile returns, adds ERR_UNABLE_TO_SAVE_FILE with the path to the error queue and shows "Unable to save file." The other three do their file work and go straight on to UpdateList. The operator then has to work out from the list alone that nothing happened, and remote control, which reads the error queue, learns nothing.

In AddCalKit the lost information is the return value of settings.Sync(). The settings store does not report a failed write by itself; its contract says that callers with an error path check the status that Sync returns. Here the status is dropped, so with a read-only user folder the operator types a name, confirms it, and no kit appears.

CopyCalKit has the same hole, because it ignores the result of WriteKitFile. It also has a second, less obvious fault. It receives an index, which identifies exactly one row, but reduces that row to its name and calls GetCalKit(source). GetCalKit returns the first entry with that name. The index is precise, and the code throws the precision away.

That matters because names need not be unique in the list. The catalogue puts the system kits before the user kits, and a file dropped into the user folder may carry the name of a system kit. Take a system kit "Lab 1" at index 0 and a user kit "Lab 1" at index 5. Today CopyCalKit(5) suggests "Lab 1-Copy", then loads the entry at index 0 and writes the system kit's standards under the new name. With the entry itself as the source, the same call loads the path of row 5 and writes the user kit's data.

A third case in copying is a source file that was removed after the list was read. The present code never looks at the file, so the load has nothing to read, and what gets written is probably a default kit under a plausible name. EditCalKit already refuses to work on a file that is not present, so copying should do likewise, with its own text: "Cal kit file not present, unable to copy." I put that check before the name prompt, so that nobody types a name for a copy that cannot be made.

I also load the source before the prompt rather than after it. The prompt is modal and can stay open for a long time, during which the file could still vanish. With the kit already in memory, the copy no longer depends on the file. The price is one load that is wasted when the operator cancels, which is acceptable for a single kit.

For the loading itself I want one small function that takes a list entry, sets the kit's name from it and loads its path. GetCalKit, CopyCalKit and EditCalKit can all use it, since GetCalKit and EditCalKit contain the same three statements today. GetCalKit keeps its rule that the first entry of a name wins, because its callers have only a name to give. Changing that rule instead would not help copying, as no rule based on the name can tell two rows with the same name apart.

LoadCalKit also returns a result, and I leave it unused on purpose. It is false for a section of another version, and AddCalKit writes a file with only a description and no version. Whether such a file loads as true still has to be checked. If it does not, refusing on false would make every freshly added kit impossible to edit or copy, which is worse than the present behaviour.

AddCalKit creates the user folder with mkdir before it writes, and CopyCalKit does not. The first thing an operator does may well be to copy a system kit, at a moment when the folder probably does not exist yet. I move the mkdir call into a helper that both operations use. Its result stays ignored for the reason the present comment gives: mkdir also returns false when the folder exists. The status of the write is the one verdict, so an unusable folder leads to one message and not two.

Deletion needs slightly more care than testing the result of remove, because remove also returns false when the file is already gone. In that case the operator has what was asked for, and UpdateList simply drops the row. So I count it as a failure only when remove returns false and the file still exists. Using a QFile object instead of the static call gives me errorString(), so the message can include the system's reason.

Take a user kit "Lab 1" in a folder without write permission. Today the operator confirms the question, QFile::remove returns false, the result is lost, and the list shows "Lab 1" again as if the click had missed. Under the new behaviour ERR_OPERATION_FAILED with the kit's path enters the queue, a box says "Unable to delete cal kit file." followed by the reason, and the list is then read again. There is no dedicated code for deletion among the error numbers, and ERR_OPERATION_FAILED is the closest general one.

The reporting goes into free functions in an unnamed namespace, since they need nothing from the manager and the class declaration can stay as it is. They have no tr() of their own, so they name the CalKitManager context by hand, as GetCalKitName does. The texts "Error" and "Unable to save file." therefore keep their existing translations. EditCalKit uses the same function, and its order stays the same: first the queue, then the box, then UpdateList.

Some behaviour should deliberately stay put. A copy onto an unlisted file of the chosen name still replaces that file, as the comment there states. Add and copy still call UpdateList after a failed save, because the list should reflect the folder whatever happened. The warning boxes stay away in hidden mode, so an unattended run is not blocked by them, while the queue entry is made there too.

Tests should pin the row selection first: a user kit with the name of a system kit but a different description, copied by its own index, must give a copy with the user kit's description. A copy whose source file was removed after the manager was built must create no file. For failed saves, a folder standing at the path of the new kit file should leave ERR_UNABLE_TO_SAVE_FILE in the queue after both adding and copying. For deletion, a file that is already gone must produce no error and must disappear from the list, while a file that cannot be removed must give ERR_OPERATION_FAILED.

@@ -2,8 +2,10 @@
  * Keeps a list of the known calibration kits and carries out adding, copying, deleting and editing
  * on the kit files. An operation checks its index or name against m_list, asks or warns the
  * operator through message boxes, changes a file and then calls UpdateList() so that the list
- * matches the folders again. Kits are not held in memory: GetCalKit() and EditCalKit() load them
- * from the listed path when needed. Editing goes through the replaceable m_editor, so the file
+ * matches the folders again. A kit file that cannot be written or deleted is told to the operator
+ * and added to the error queue. Kits are not held in memory: GetCalKit(), CopyCalKit() and
+ * EditCalKit() load them from the listed path when needed; the latter two go by the list entry and
+ * not by its name, which may occur twice. Editing goes through the replaceable m_editor, so the file
  * handling does not depend on a particular dialog.
  */
 #include "calkit_manager.h"
@@ -19,6 +21,43 @@
 #include "error_queue.h"
 #include "message_boxes.h"
 #include "vna_lib.h"
+
+namespace {
+
+// A failed file operation is told twice: to remote control through the error queue, and to the
+// operator in a box. The queue comes first, because the box waits for an answer.
+void ReportFileError(ErrorNum code, const QString& path, const QString& text)
+{
+    SysErr::AddSystemError(code, path);
+    ShowMessageBoxWarning(nullptr, QCoreApplication::translate("CalKitManager", "Error"), text);
+}
+
+// Adding, copying and editing all end in writing one kit file and report its failure alike.
+void ReportSaveError(const QString& path)
+{
+    ReportFileError(ERR_UNABLE_TO_SAVE_FILE, path,
+                    QCoreApplication::translate("CalKitManager", "Unable to save file."));
+}
+
+// The user folder may not exist before the first kit is put there. mkdir also returns false when
+// the folder already exists, so its result would not tell success from failure; whether the kit
+// file could be written is what the callers check.
+void MakeUserKitFolder()
+{
+    QDir().mkdir(UserCalKitFolder());
+}
+
+// The kit of exactly this list entry, also when another entry has the same name. The name is not
+// stored in the file, so it comes from the entry.
+VNACalKit LoadListedKit(const VNACalKitListInfo& entry)
+{
+    VNACalKit kit;
+    kit.name = entry.name;
+    LoadCalKit(entry.path, kit);
+    return kit;
+}
+
+} // namespace
 
 // A free function has no tr() of its own, so the translation context is named by hand. Confirming
 // an empty line gives ok true and an empty string, so callers must check the name as well as ok.
@@ -61,17 +100,13 @@
     return false;
 }
 
-// The name comes from the list entry and is set before loading. If two entries share a name, the
-// first one is loaded.
+// If two entries share a name, the first one is loaded. Code that knows the list index must not
+// come through here but load its own entry.
 VNACalKit CalKitManager::GetCalKit(const QString& name) const
 {
     for (const VNACalKitListInfo& entry : m_list) {
-        if (entry.name == name) {
-            VNACalKit kit;
-            kit.name = entry.name;
-            LoadCalKit(entry.path, kit);
-            return kit;
-        }
+        if (entry.name == name)
+            return LoadListedKit(entry);
     }
     return VNACalKit();
 }
@@ -123,19 +158,21 @@
         WarnNameExists();
         return;
     }
-    const QString folder = UserCalKitFolder();
-    // mkdir also returns false when the folder already exists, so its result would not tell
-    // success from failure.
-    QDir().mkdir(folder);
+    MakeUserKitFolder();
+    const QString path = UserKitPath(name);
+    bool saved = false;
     {
         // The block closes the settings object before UpdateList() reads the folder again.
-        ApplicationSettings settings(QDir(folder).filePath(name + calKitFileExt));
+        ApplicationSettings settings(path);
         settings.Clear();
         settings.BeginGroup(QStringLiteral("CalKit"));
         settings.Save(QStringLiteral("Description"), tr("No description"));
         settings.EndGroup();
-        settings.Sync();
-    }
+        saved = settings.Sync() == QSettings::NoError;
+    }
+    // Without a word the operator would only see that the new kit is not in the list.
+    if (!saved)
+        ReportSaveError(path);
     UpdateList();
 }
 
@@ -145,9 +182,19 @@
 {
     if (!ValidIndex(index))
         return;
-    const QString source = m_list[index].name;
+    // The entry and not just its name: a user kit may be named like a system kit, and the copy
+    // must hold the one that was selected.
+    const VNACalKitListInfo entry = m_list[index];
+    // A file removed since the list was read would give a copy without the kit's data.
+    if (!QFile::exists(entry.path)) {
+        ShowMessageBoxWarning(nullptr, tr("Error"), tr("Cal kit file not present, unable to copy."));
+        return;
+    }
+    // Loaded before the modal name prompt, so that the copy does not depend on what happens to the
+    // source file while the prompt is open.
+    const VNACalKit kit = LoadListedKit(entry);
     bool ok = false;
-    const QString name = GetCalKitName(nullptr, ok, source + QStringLiteral("-Copy"));
+    const QString name = GetCalKitName(nullptr, ok, entry.name + QStringLiteral("-Copy"));
     if (!ok)
         return;
     // The name becomes a file name in the user folder: nothing that could
@@ -160,8 +207,11 @@
         WarnNameExists();
         return;
     }
+    MakeUserKitFolder();
+    const QString path = UserKitPath(name);
     // An unlisted file of that name is replaced, not merged into.
-    WriteKitFile(UserKitPath(name), GetCalKit(source));
+    if (!WriteKitFile(path, kit))
+        ReportSaveError(path);
     UpdateList();
 }
 
@@ -180,7 +230,13 @@
         nullptr, tr("Question"), tr("Are you sure you want to delete cal kit with name ") + entry.name + "?");
     if (answer == QMessageBox::No)
         return;
-    QFile::remove(entry.path);
+    // remove() also fails for a file that is gone already. That is what the operator asked for, so
+    // only a file that is still there counts as a failure.
+    QFile file(entry.path);
+    if (!file.remove() && file.exists()) {
+        ReportFileError(ERR_OPERATION_FAILED, entry.path,
+                        tr("Unable to delete cal kit file.") + "\n" + file.errorString());
+    }
     UpdateList();
 }
 
@@ -202,9 +258,7 @@
         ShowMessageBoxWarning(nullptr, tr("Error"), tr("Cal kit file not present, unable to edit."));
         return;
     }
-    VNACalKit kit;
-    kit.name = entry.name;
-    LoadCalKit(entry.path, kit);
+    VNACalKit kit = LoadListedKit(entry);
 
     if (!m_editor) {
         qWarning() << "No calibration kit editor is installed; kit" << entry.name << "left unchanged";
@@ -217,9 +271,7 @@
     // The file keeps its path, so the name is put back too; an editor cannot rename a kit.
     kit.name = entry.name;
     // The operator's edits exist only in memory now: a failed write is told.
-    if (!WriteKitFile(entry.path, kit)) {
-        SysErr::AddSystemError(ERR_UNABLE_TO_SAVE_FILE, entry.path);
-        ShowMessageBoxWarning(nullptr, tr("Error"), tr("Unable to save file."));
-    }
-    UpdateList();
-}
+    if (!WriteKitFile(entry.path, kit))
+        ReportSaveError(entry.path);
+    UpdateList();
+}
